The Word document tests leave much of the cursor, the table and the package unpinned. Nothing checks that the body cursor survives a visit to the header and footer, where moving down or to the end of the story leads, how column widths are shared, what row operations do to the remaining text, or how fonts, spacing and alignment reach the XML. Some package checks would also pass with swapped text or with row flags on the wrong rows. Please cover these behaviours, including replacing an existing file, so that a regression shows up here and not in a printed report. Existing checks must stay.

These tests go through the document builder first and the package second, and both halves have the same weakness: they follow one path and say little about what must stay untouched beside it. I want to add cases for the operations that have no check here, and sharpen the package checks that a wrong result could satisfy. The program itself does not change, so every new expectation has to follow from what the interfaces promise or from what the present checks already establish.

The clearest weak check is the one on the merged cell in the package. It counts the `w:t` nodes of `r1[1]` and expects 2, with a remark that "2" and "3" went into one cell. If a merge put the second cell's text in front of the first, the cell would read "32" and would still have two `w:t` nodes, so the present line passes. Comparing the joined text with "23" fails for "32" and passes for the right order. The count stays, because it also says that the texts are separate runs.

The row flags have a similar hole. The present lines check that `rows[1]` has `w:cantSplit` and that `rows[1]` lacks `w:tblHeader`, but nothing looks at the flags of `rows[2]`. A writer that put `w:cantSplit` on every row would pass today. I add the negative side: rows 1 and 3 have no `w:cantSplit`, row 3 is no heading row, and row 2 has no cell with the "pct12" shading. For the shading I match on that value and not on the mere presence of `w:shd`, since a clear shading element would be harmless.

To read text in those checks I want one helper that joins the `w:t` nodes under a node. XPath node sets in pugixml are not guaranteed to be in document order unless they are sorted, so `TextUnder` sorts before it joins. Without that, a check whose whole point is order would rest on an accident of the library.

A second helper, `ParagraphAt`, takes a story and an index. The present tests spell out `std::get<TWordParagraph>(doc.Body.Blocks[3])`, and the new cases need the same for the header and the footer. It uses `at()`, so an index past the end throws and is reported as a failure of that test instead of being undefined behaviour. I leave the existing spellings alone, since rewriting them would add noise without adding a check.

The most valuable new builder case concerns `SeekStory`. The builder promises that the main document's cursor stays where it was while the header or footer is open. The interesting route is body, header, footer, body, because a builder that saved its position on every call would overwrite the body's position at the second step. The test leaves the cursor in cell (2,1) with bold 14-point text, types 8-point plain text in the header, inserts a page number in the footer, and returns. It then expects row 2, column 1, bold and size 14, and typing "y" after "x" must give "xy" in that cell.

Text encoding deserves its own case. Typed text is Windows-1251 and is kept as UTF-8, so the bytes 0xB9, 0xCF and 0xF0 must come back as U+2116, U+041F and U+0440. The same test inserts U+00B5 and U+2264, which need two and three UTF-8 bytes. For code page 866 I check the corners and both ends of the 0xB0 to 0xDF range through `Cp866BoxSymbol`, and then the letters just outside it, 0xAF and 0xE0. An off-by-one in the range would turn one of those letters into a box symbol.

Leaving a table has two routes besides `ExitTable`: `MoveDown` from the last row, and `EndOfStory`. For the first I type an introductory paragraph before the table, so the body must hold exactly three blocks, with "intro" first and "below" last. This also shows that moving down does not append a row, which is what moving right from the last cell does.

Column widths need care. A new table divides the text width evenly, so I choose margins of 2 cm on each side and a gutter of 1 cm, which leaves 16 cm and gives four columns of 4 cm each. I then merge the first two cells of row 1 and set the first cell of row 2 to 1.5 cm. Row 3 has the same layout and must follow, while row 1 keeps its 8 cm cell. `GridWidths` reads the row with the most cells and must therefore give 1.5, 4, 4 and 4. I merge the first two cells and not the last two on purpose: the cell above the cursor then really differs, so the expectation does not depend on a narrow reading of what counts as the same layout.

For rows, the test just before the package fixture ends with the two `std::out_of_range` checks, and it makes sense to continue there with contents. With rows "r1", "r2" and "r3", deleting row 2 must leave "r1" and "r3", and inserting before row 1 must return 1 and push both down. A three-row vertical merge pins that each covered row becomes `Continue`, while the neighbouring column is left alone. `EmptyRowLike` is checked directly, with both the run's font and the mark font set to bold, so the test does not depend on which of the two it copies.

Alignment is checked on the model as well as in the XML. A rectangle of cells is centred and a cell outside it must stay left. Both paragraphs of a two-paragraph cell must change, because a loop that handles only the first paragraph is an easy mistake. The overload for the whole table then has to reach every cell.

On the XML side I call `DocumentXml` and `StoryXml` directly, because enlarging the shared fixture would disturb the positions that its own tests rely on. Font size 12.5 must become 25 half points, and spacing of 6 and 3 points must become 120 and 60 twentieths. A paragraph with no spacing of its own must have no `w:before`, so that the style decides. Text containing `<`, `&`, quotes and `>` must come back unchanged, which covers escaping in one assertion.

`SaveDocx` writes a temporary file and renames it into place, so saving over an existing file should replace it. The new case saves two documents to the same path, reads the file back and expects the text "second", with one file in the folder. Reading it needs `std::istreambuf_iterator`, hence the `<iterator>` include.

A few expectations rest on ordinary OOXML names that the writer probably uses as a word processor expects them, such as `w:rFonts` with `w:ascii`, `w:sz` and `w:u`. I keep those checks narrow: underline is only required to be present, and its style is not compared. Apart from the even division of the text width, where a tolerance is sensible, I compare widths with `EXPECT_DOUBLE_EQ`, since they are values set and copied unchanged.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/xlsx/xlsx_workbook.h"
 #include "platform/xlsx/zip_package.h"
@@ -23,6 +24,12 @@
 // Wraps a literal as a std::string, so that EXPECT_EQ compares the bytes of the text rather than
 // two pointers.
 std::string U8(const char* s) { return s; }
+
+// The paragraph at a position of a story. A table there, or no block at all, throws, which fails
+// the test that asked.
+const TWordParagraph& ParagraphAt(const TWordStory& story, std::size_t index) {
+  return std::get<TWordParagraph>(story.Blocks.at(index));
+}
 
 // A malformed part is recorded as a test failure with the parser's description, but the document
 // is still returned, so later lookups run on whatever was parsed and fail one by one instead of
@@ -32,6 +39,16 @@
   const pugi::xml_parse_result r = d.load_string(xml.c_str());
   EXPECT_TRUE(r) << r.description();
   return d;
+}
+
+// The text of every w:t under a node, joined in document order. XPath alone does not promise that
+// order, so the set is sorted first.
+std::string TextUnder(const pugi::xml_node& node) {
+  pugi::xpath_node_set found = node.select_nodes(".//w:t");
+  found.sort();
+  std::string text;
+  for (const pugi::xpath_node& t : found) text += t.node().child_value();
+  return text;
 }
 
 // Formatting set on the builder is sticky: it applies to every run typed after it until it changes
@@ -61,6 +78,58 @@
   EXPECT_EQ(std::get<TWordParagraph>(doc.Body.Blocks[3]).Text(), "c");
 }
 
+TEST(WordBuilder, CodePage1251TextAndSymbolsAreKeptAsUtf8) {
+  TWordDocument doc;
+  TWordBuilder s(doc);
+  s.TypeText("\xB9 1: \xCF\xF0");
+  s.InsertSymbol(U'\u00B5');  // two bytes in UTF-8
+  s.InsertSymbol(U'\u2264');  // three
+  s.TypeText(" 5");
+  ASSERT_EQ(doc.Body.Blocks.size(), 1u);
+  EXPECT_EQ(ParagraphAt(doc.Body, 0).Text(), U8("\u2116 1: \u041F\u0440\u00B5\u2264 5"));
+}
+
+// 0xB0..0xDF are the box and block symbols of code page 866; the bytes right before and after that
+// range are letters.
+TEST(WordBuilder, OemBytesAreBoxSymbolsInTheirRangeAndLettersBesideIt) {
+  const std::pair<std::uint8_t, char32_t> symbols[] = {
+      {0xB0, U'\u2591'}, {0xBA, U'\u2551'}, {0xBF, U'\u2510'}, {0xC0, U'\u2514'}, {0xCD, U'\u2550'},
+      {0xD9, U'\u2518'}, {0xDA, U'\u250C'}, {0xDB, U'\u2588'}, {0xDF, U'\u2580'}};
+  for (const auto& [byte, symbol] : symbols)
+    EXPECT_EQ(static_cast<std::uint32_t>(Cp866BoxSymbol(byte)), static_cast<std::uint32_t>(symbol))
+        << static_cast<int>(byte);
+  TWordApp app;
+  for (const int c : {0x41, 0xAF, 0xB0, 0xDF, 0xE0}) WordInsertOemChar(app, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(ParagraphAt(app.Doc.Body, 0).Text(), U8("A\u043F\u2591\u2580\u0440"));
+}
+
+TEST(WordBuilder, ANewParagraphKeepsTheFormatAndALaterChangeStaysInIt) {
+  TWordDocument doc;
+  TWordBuilder s(doc);
+  s.SetAlignment(TWordAlign::Right);
+  s.SetSpacing(6, 3);
+  s.SetSingleLineSpacing();
+  s.SetKeepWithNext(true);
+  s.TypeText("first");
+  s.TypeParagraph();
+  s.TypeText("second");
+  ASSERT_EQ(doc.Body.Blocks.size(), 2u);
+  const TWordParagraph& first = ParagraphAt(doc.Body, 0);
+  const TWordParagraph& second = ParagraphAt(doc.Body, 1);
+  EXPECT_EQ(second.Text(), "second");
+  EXPECT_EQ(second.Align, TWordAlign::Right);
+  EXPECT_EQ(second.SpaceBefore, 6);
+  EXPECT_EQ(second.SpaceAfter, 3);
+  EXPECT_TRUE(second.SingleLine);
+  EXPECT_TRUE(second.KeepWithNext);
+  s.SetAlignment(TWordAlign::Left);
+  s.SetKeepWithNext(false);
+  EXPECT_EQ(second.Align, TWordAlign::Left);
+  EXPECT_FALSE(second.KeepWithNext);
+  EXPECT_EQ(first.Align, TWordAlign::Right);
+  EXPECT_TRUE(first.KeepWithNext);
+}
+
 // The builder's current font follows the cursor. After a move, it is taken from the text just
 // before the new position, not kept from where the cursor was.
 TEST(WordBuilder, TheCursorTakesTheFontOfTheTextBeforeItWhenItMoves) {
@@ -79,6 +148,39 @@
   EXPECT_TRUE(s.Font().Bold);
   EXPECT_EQ(s.Table().Cell(1, 1).Text(), "name\nname2");
   EXPECT_FALSE(s.Table().Cell(1, 1).Paragraphs[1].Runs[0].Font.Bold);
+}
+
+// The body's cursor, its table cell and its font are kept over both other stories: going from the
+// header on to the footer must not overwrite them.
+TEST(WordBuilder, TheBodyCursorWaitsWhileTheHeaderAndFooterAreWritten) {
+  TWordDocument doc;
+  TWordBuilder s(doc);
+  TWordTable& t = s.AddTable(2, 2, true);
+  s.SelectCell(2, 1);
+  s.SetBold(true);
+  s.SetFontSize(14);
+  s.TypeText("x");
+  s.SeekStory(TWordStoryKind::Header);
+  EXPECT_EQ(s.Story(), TWordStoryKind::Header);
+  EXPECT_FALSE(s.InTable());
+  s.SetBold(false);
+  s.SetFontSize(8);
+  s.TypeText("head");
+  s.SeekStory(TWordStoryKind::Footer);
+  s.InsertPageNumber();
+  s.SeekStory(TWordStoryKind::Body);
+  EXPECT_EQ(s.Story(), TWordStoryKind::Body);
+  ASSERT_TRUE(s.InTable());
+  EXPECT_EQ(s.Row(), 2);
+  EXPECT_EQ(s.Col(), 1);
+  EXPECT_TRUE(s.Font().Bold);
+  EXPECT_EQ(s.Font().Size, 14);
+  s.TypeText("y");
+  EXPECT_EQ(t.Cell(2, 1).Text(), "xy");
+  EXPECT_EQ(ParagraphAt(doc.Header, 0).Text(), "head");
+  EXPECT_EQ(ParagraphAt(doc.Header, 0).Runs[0].Font.Size, 8);
+  ASSERT_FALSE(ParagraphAt(doc.Footer, 0).Runs.empty());
+  EXPECT_TRUE(ParagraphAt(doc.Footer, 0).Runs.back().PageNumber);
 }
 
 // With the cursor in the last cell, MoveRightCell appends a row that copies the last row's cell
@@ -104,6 +206,62 @@
   s.ExitTable();
   s.TypeText("after");
   EXPECT_EQ(std::get<TWordParagraph>(doc.Body.Blocks[1]).Text(), "after");
+}
+
+// Unlike MoveRightCell, MoveDown never adds a row: from the last one it leaves the table.
+TEST(WordBuilder, MovingDownKeepsTheColumnAndLeavesTheTableFromTheLastRow) {
+  TWordDocument doc;
+  TWordBuilder s(doc);
+  s.TypeText("intro\r\n");
+  TWordTable& t = s.AddTable(2, 2, true);
+  s.MoveRightCell();
+  s.MoveDown();
+  EXPECT_EQ(s.Row(), 2);
+  EXPECT_EQ(s.Col(), 2);
+  s.TypeText("low");
+  s.MoveDown();
+  EXPECT_FALSE(s.InTable());
+  s.TypeText("below");
+  EXPECT_EQ(t.RowCount(), 2);
+  EXPECT_EQ(t.Cell(2, 2).Text(), "low");
+  ASSERT_EQ(doc.Body.Blocks.size(), 3u);
+  EXPECT_EQ(ParagraphAt(doc.Body, 0).Text(), "intro");
+  EXPECT_EQ(ParagraphAt(doc.Body, 2).Text(), "below");
+}
+
+TEST(WordBuilder, TheEndOfTheStoryIsAfterItsTable) {
+  TWordDocument doc;
+  TWordBuilder s(doc);
+  TWordTable& t = s.AddTable(2, 1, true);
+  s.TypeText("cell");
+  s.EndOfStory();
+  EXPECT_FALSE(s.InTable());
+  s.TypeText("tail");
+  EXPECT_EQ(t.Cell(1, 1).Text(), "cell");
+  EXPECT_EQ(ParagraphAt(doc.Body, 1).Text(), "tail");
+}
+
+TEST(WordBuilder, ColumnsShareTheTextWidthAndAWidthGoesToRowsOfTheSameLayout) {
+  TWordDocument doc;
+  doc.Page.Left = Cm(2);
+  doc.Page.Right = Cm(2);
+  doc.Page.Gutter = Cm(1);
+  TWordBuilder s(doc);
+  TWordTable& t = s.AddTable(3, 4, true);
+  // 21 cm of paper less 5 cm of margins and gutter: 4 cm for each of the four columns.
+  for (int c = 1; c <= 4; ++c) EXPECT_NEAR(t.Cell(3, c).Width, Cm(4), 0.01) << c;
+  t.Merge(1, 1, 1, 2);
+  const double merged = t.Cell(1, 1).Width;
+  s.SelectCell(2, 1);
+  s.SetCellWidth(Cm(1.5));
+  EXPECT_DOUBLE_EQ(t.Cell(2, 1).Width, Cm(1.5));
+  EXPECT_DOUBLE_EQ(t.Cell(3, 1).Width, Cm(1.5));
+  EXPECT_DOUBLE_EQ(t.Cell(1, 1).Width, merged);
+  // The grid comes from a row of four cells, not from the merged first row.
+  const std::vector<double> grid = t.GridWidths();
+  ASSERT_EQ(grid.size(), 4u);
+  EXPECT_DOUBLE_EQ(grid[0], Cm(1.5));
+  for (int c = 1; c < 4; ++c) EXPECT_NEAR(grid[c], Cm(4), 0.01) << c;
 }
 
 TEST(WordBuilder, MergesInsertsAndDeletesRows) {
@@ -141,6 +299,89 @@
   // std::out_of_range.
   EXPECT_THROW(tb.Cell(4, 1), std::out_of_range);
   EXPECT_THROW(tb.Merge(1, 1, 2, 2), std::out_of_range);
+}
+
+TEST(WordTable, TheOtherRowsKeepTheirTextWhenOneIsDeletedOrInserted) {
+  TWordDocument doc;
+  TWordBuilder s(doc);
+  TWordTable& t = s.AddTable(3, 1, true);
+  for (int r = 1; r <= 3; ++r) {
+    s.SelectCell(r, 1);
+    s.TypeText("r" + std::to_string(r));
+  }
+  t.DeleteRow(2);
+  ASSERT_EQ(t.RowCount(), 2);
+  EXPECT_EQ(t.Cell(1, 1).Text(), "r1");
+  EXPECT_EQ(t.Cell(2, 1).Text(), "r3");
+  EXPECT_EQ(t.InsertRowBefore(1), 1);
+  ASSERT_EQ(t.RowCount(), 3);
+  EXPECT_EQ(t.Cell(1, 1).Text(), "");
+  EXPECT_EQ(t.Cell(2, 1).Text(), "r1");
+  EXPECT_EQ(t.Cell(3, 1).Text(), "r3");
+}
+
+TEST(WordTable, AnEmptyRowLikeAnotherTakesItsShapeButNotItsTextOrShading) {
+  TWordFont bold;
+  bold.Bold = true;
+  TWordRow row;
+  row.CantSplit = true;
+  row.Cells.resize(2);
+  TWordCell& from = row.Cells[1];
+  from.Width = Cm(5);
+  from.GridSpan = 2;
+  from.Shaded = true;
+  from.Paragraphs[0].MarkFont = bold;
+  from.Paragraphs[0].Runs.push_back({"text", bold, false});
+  from.SetAlignment(TWordAlign::Right);
+  const TWordRow like = EmptyRowLike(row);
+  EXPECT_TRUE(like.CantSplit);
+  ASSERT_EQ(like.Cells.size(), 2u);
+  const TWordCell& to = like.Cells[1];
+  EXPECT_DOUBLE_EQ(to.Width, Cm(5));
+  EXPECT_EQ(to.GridSpan, 2);
+  EXPECT_FALSE(to.Shaded);
+  EXPECT_EQ(to.Text(), "");
+  ASSERT_FALSE(to.Paragraphs.empty());
+  EXPECT_EQ(to.Paragraphs[0].Align, TWordAlign::Right);
+  EXPECT_TRUE(to.Paragraphs[0].MarkFont.Bold);
+  EXPECT_EQ(from.Text(), "text");  // the row copied from is left as it was
+}
+
+TEST(WordTable, AVerticalMergeCoversEveryRowBelowAndNoOtherColumn) {
+  TWordDocument doc;
+  TWordBuilder s(doc);
+  TWordTable& t = s.AddTable(3, 2, true);
+  for (int r = 1; r <= 3; ++r) {
+    s.SelectCell(r, 1);
+    s.TypeText(std::to_string(r));
+  }
+  t.Merge(1, 1, 3, 1);
+  EXPECT_EQ(t.Cell(1, 1).VMerge, TWordVMerge::Restart);
+  EXPECT_EQ(t.Cell(2, 1).VMerge, TWordVMerge::Continue);
+  EXPECT_EQ(t.Cell(3, 1).VMerge, TWordVMerge::Continue);
+  EXPECT_EQ(t.Cell(1, 1).Text(), "1\n2\n3");
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(t.CellCount(r), 2) << r;
+    EXPECT_EQ(t.Cell(r, 2).VMerge, TWordVMerge::None) << r;
+  }
+}
+
+TEST(WordTable, AlignmentReachesEveryParagraphOfItsCellsAndNoOthers) {
+  TWordDocument doc;
+  TWordBuilder s(doc);
+  TWordTable& t = s.AddTable(2, 2, true);
+  s.SelectCell(2, 2);
+  s.TypeText("a\r\nb");
+  t.SetAlignment(1, 2, 2, 2, TWordAlign::Center);
+  EXPECT_EQ(t.Cell(1, 2).Paragraphs[0].Align, TWordAlign::Center);
+  ASSERT_EQ(t.Cell(2, 2).Paragraphs.size(), 2u);
+  for (const TWordParagraph& p : t.Cell(2, 2).Paragraphs) EXPECT_EQ(p.Align, TWordAlign::Center);
+  EXPECT_EQ(t.Cell(1, 1).Paragraphs[0].Align, TWordAlign::Left);
+  EXPECT_EQ(t.Cell(2, 1).Paragraphs[0].Align, TWordAlign::Left);
+  t.SetAlignment(TWordAlign::Right);
+  for (const TWordRow& row : t.Rows)
+    for (const TWordCell& cell : row.Cells)
+      for (const TWordParagraph& p : cell.Paragraphs) EXPECT_EQ(p.Align, TWordAlign::Right);
 }
 
 // One document with every operation, through the package and back.
@@ -263,6 +504,11 @@
   EXPECT_TRUE(rows[0].select_node("w:trPr/w:tblHeader"));
   EXPECT_FALSE(rows[1].select_node("w:trPr/w:tblHeader"));
   EXPECT_TRUE(rows[1].select_node("w:trPr/w:cantSplit"));
+  // Each of these was asked for one row, and the other rows stay without it.
+  EXPECT_FALSE(rows[2].select_node("w:trPr/w:tblHeader"));
+  EXPECT_FALSE(rows[0].select_node("w:trPr/w:cantSplit"));
+  EXPECT_FALSE(rows[2].select_node("w:trPr/w:cantSplit"));
+  EXPECT_FALSE(rows[1].select_node("w:tc/w:tcPr/w:shd[@w:val='pct12']"));
   // Row 1: cell 1 and the merged cells 2-3 (span 2, widths added), shaded.
   std::vector<pugi::xml_node> r1;
   for (pugi::xml_node c : rows[0].children("w:tc")) r1.push_back(c);
@@ -274,6 +520,7 @@
   // Both texts stay as separate runs in the merged cell, so the cell has two w:t nodes but no
   // direct text of its own.
   EXPECT_EQ(r1[1].select_nodes(".//w:t").size(), 2u);  // "2" and "3" went into one cell
+  EXPECT_EQ(TextUnder(r1[1]), "23");                   // in the order of the cells
   // Column 1 of rows 2 and 3 merged down, the first of them aligned to the bottom.
   pugi::xml_node c21 = rows[1].child("w:tc");
   pugi::xml_node c31 = rows[2].child("w:tc");
@@ -302,6 +549,69 @@
   EXPECT_STREQ(sp.attribute("w:after").value(), "0");
   // In OOXML, a spacing line value of 240 means single line spacing.
   EXPECT_STREQ(sp.attribute("w:line").value(), "240");
+}
+
+TEST(DocxXml, ARunCarriesItsFontAndItsTextUnharmed) {
+  TWordDocument doc;
+  TWordBuilder s(doc);
+  s.SetFontName("Courier New");
+  s.SetFontSize(12.5);
+  s.SetUnderline(true);
+  s.TypeText("a<b & \"c\">d");
+  const pugi::xml_document d = Parse(DocumentXml(doc));
+  EXPECT_EQ(TextUnder(d), "a<b & \"c\">d");
+  const pugi::xml_node run = d.select_node("//w:body/w:p/w:r").node();
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run.select_node("w:rPr/w:rFonts[@w:ascii='Courier New']"));
+  EXPECT_TRUE(run.select_node("w:rPr/w:sz[@w:val='25']"));  // half points
+  EXPECT_TRUE(run.select_node("w:rPr/w:u"));
+}
+
+TEST(DocxXml, SpacingIsInTwentiethsOfAPointAndLeftToTheStyleWhenUnset) {
+  TWordDocument doc;
+  TWordBuilder s(doc);
+  s.TypeText("plain\r\n");
+  s.SetSpacing(6, 3);
+  s.SetAlignment(TWordAlign::Center);
+  s.TypeText("spaced");
+  const pugi::xml_document d = Parse(DocumentXml(doc));
+  const pugi::xpath_node_set paras = d.select_nodes("//w:body/w:p");
+  ASSERT_EQ(paras.size(), 2u);
+  EXPECT_FALSE(paras[0].node().select_node("w:pPr/w:spacing/@w:before"));
+  EXPECT_TRUE(paras[1].node().select_node("w:pPr/w:spacing[@w:before='120'][@w:after='60']"));
+  EXPECT_TRUE(paras[1].node().select_node("w:pPr/w:jc[@w:val='center']"));
+}
+
+TEST(DocxXml, HeaderAndFooterHaveTheirOwnRootAndContent) {
+  TWordDocument doc;
+  TWordBuilder s(doc);
+  s.SeekStory(TWordStoryKind::Header);
+  s.TypeText("head");
+  s.SeekStory(TWordStoryKind::Footer);
+  s.InsertPageNumber();
+  const pugi::xml_document h = Parse(StoryXml(doc.Header, "w:hdr"));
+  EXPECT_STREQ(h.document_element().name(), "w:hdr");
+  EXPECT_EQ(TextUnder(h), "head");
+  EXPECT_FALSE(h.select_node("//w:fldSimple"));
+  const pugi::xml_document f = Parse(StoryXml(doc.Footer, "w:ftr"));
+  EXPECT_STREQ(f.document_element().name(), "w:ftr");
+  EXPECT_TRUE(f.select_node("//w:fldSimple[@w:instr=' PAGE ']"));
+}
+
+// A file already there is replaced as a whole, again without a temporary file beside it.
+TEST(DocxFile, SavingOverAFileReplacesIt) {
+  TWordDocument first;
+  TWordBuilder(first).TypeText("first");
+  TWordDocument second;
+  TWordBuilder(second).TypeText("second");
+  const tarnel::test::TTempDir dir("tarnel_docx");
+  const fs::path file = dir / "a.docx";
+  ASSERT_TRUE(SaveDocx(first, file));
+  ASSERT_TRUE(SaveDocx(second, file));
+  std::ifstream in(file, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(TextUnder(Parse(ZipEntry(saved, "word/document.xml").value_or(""))), "second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // SaveDocx fails when the target directory does not exist. It must not create that directory or
